Encoding a date works for fields in their usual ranges, but fields outside them give uneven results. Before 1899-12-30, a time that reaches 24 hours, such as 23:59:60, moves the date backwards instead of on to the next day. Month 15 lands two days late, negative months give meaningless days, and day 0 of March 2000 gives a day number in the billions.

Month, day and time fields outside their usual range should carry into the next larger field, upwards and downwards, on both sides of 1899-12-30. In-range dates must encode exactly as they do now.

encodeDateTime builds its result from two parts: a whole day number from daysFromCivil and a time of day as a fraction. For day numbers below zero it subtracts the fraction, because in this format the whole days count backwards while the time still counts forwards. That is right only while the fraction lies in the range from 0 up to, but not including, 1. Nothing in the function enforces that range, so the sign rule is also applied to times for which it has no meaning.

The clearest case is 1899-12-29 at 23:59:60. The day number is -1 and the time comes to exactly 1.0, so the present code returns -1 - 1.0, which is -2.0. That is midnight on 1899-12-28, two days before the intended midnight on 1899-12-30. The same fields on a date after the epoch give the right answer, because there the fraction is added. A caller who tries an overflowing time on a modern date therefore sees it work, and has no reason to expect a different result for an old one.

Negative times have a similar problem at the epoch itself. For 1899-12-30 with an hour of -1, the day number is 0 and the fraction is about -0.0417, so that is the returned value. Under the documented convention, a negative value has a positive time fraction, so this value stands for 01:00 on day 0. The caller means 23:00 on the previous day, which is about -1.9583.

The calendar half has its own limits. unixDaysFromCivil takes the month and day as unsigned, and daysFromCivil casts its int arguments to match. Months 0, 13 and 14 happen to come out right, because the expression that counts months from March still gives an index from 9 to 11 for them. Month 15 gives index 12, and the formula (153 * 12 + 2) / 5 yields 367 days after 1 March. So month 15 of 2024, day 1, becomes 2025-03-03 rather than 2025-03-01. A month of -1 becomes a huge unsigned number, and the result has no meaning.

Day 0 is subtler. Subtracting 1 from an unsigned zero wraps, and usually the later additions wrap it back. In March of a year divisible by 400, however, there is nothing to add, since yoe is 0 and the month offset is 0. daysFromCivil(2000, 3, 0) therefore returns 4295003881. With signed arithmetic, doe is simply -1 and the result is 36585, which is 2000-02-29, the day before 1 March.

I want one carrying rule for all of this, so I add a small helper, carryOut. It reduces a value to the range from 0 to size - 1 and returns the number of whole units it took out. The division has to round down rather than towards zero: -1 second must leave 59 and borrow one minute, whereas plain C++ division would leave -1 and borrow nothing. The existing era calculation already rounds down in this way for negative years, so the helper applies a rule the code uses already, and it can take over that calculation too.

In unixDaysFromCivil, the month index becomes m - 3, and carrying it by 12 adjusts the year. January gives -2, which carries -1 and leaves 10, so this one step covers both the old adjustment for January and February and any month outside 1 to 12. The day needs no carry of its own, because it is only an offset added to the day count. It just has to be signed, and with int64_t throughout, a day before or after the month falls on the right date.

In encodeDateTime, I carry milliseconds into seconds first, then carry the total seconds into days, and only after that apply the sign rule. The order matters, because the carry can move the day number across zero: 1899-12-29 at 23:59:60 becomes day 0 with no time left, and the result is 0.0. Hours and minutes need no separate carries, since they are folded into the same count of seconds. I do that sum in int64_t, so a large hour value does not overflow int.

The obvious alternative is to reject out-of-range fields. These functions have no way to report an error, though, and overflowing times on later dates already encode sensibly today. The mail date parsing calls both functions, and a leap second in a message header is a legitimate value that probably reaches them. Another option is to change only the sign rule for times of 24 hours or more, but that would leave negative times and the calendar fields as they are.

In-range results must not shift even in the last bit, since the header says that stored texts and message identities depend on this form. The count of seconds is a small integer that a double holds exactly, and it is still divided by 86400.0, with the milliseconds still divided by kMillisecondsPerDay. The same operations on the same operands give the same double. For a time that already overflows on a later date, the moment is unchanged, although adding the day as an integer could in principle round the last bit differently.

Tests should pin 0.0 for 1899-12-29 at 23:59:60, and about -1.9583 for 1899-12-30 with hour -1. They should also check that month 15 of 2024 equals March 2025, that month -1 of 2024 equals November 2023, and that day 0 of March 2000 equals 29 February. A millisecond of -1 at midnight belongs there as well, because it borrows through to the day. Finally, a few ordinary dates on both sides of the epoch, compared with exact equality, guard the stored form.

@@ -1,9 +1,10 @@
 /*
  * Converts between TDateTime values, counted in days from 1899-12-30 with the time of day as a
  * fraction, and calendar fields. Day numbers go through civil-calendar conversions counted from
- * 1970-01-01 and are shifted by kUnixEpochDays. Times are rounded to whole milliseconds on
- * decoding. localNow builds the current local time from the C library, with milliseconds set to
- * zero.
+ * 1970-01-01 and are shifted by kUnixEpochDays. On encoding, a month, day or time field outside
+ * its usual range carries into the next larger field, upwards or downwards. Times are rounded to
+ * whole milliseconds on decoding. localNow builds the current local time from the C library, with
+ * milliseconds set to zero.
  */
 #include "text/date_time.h"
 
@@ -16,17 +17,29 @@
 constexpr int64_t kUnixEpochDays = 25569; // 1970-01-01 as days since 1899-12-30
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// Reduces value to 0 .. size - 1 and returns the number of whole units of that size taken out.
+// The quotient is rounded down, so a negative value borrows from the larger unit: -1 with a size
+// of 60 leaves 59 and returns -1.
+int64_t carryOut(int64_t& value, int64_t size)
+{
+    const int64_t units = (value >= 0 ? value : value - (size - 1)) / size;
+    value -= units * size;
+    return units;
+}
+
 // Howard Hinnant's civil calendar algorithms, counted from 1970-01-01.
-int64_t unixDaysFromCivil(int64_t y, unsigned m, unsigned d)
+int64_t unixDaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // January and February count as months of the previous year, so each counted year starts in
-    // March and a leap day falls at its end.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // March and a leap day falls at its end. The same carry takes in months outside 1 to 12.
+    int64_t mp = m - 3;
+    int64_t yoe = y + carryOut(mp, 12);
+    const int64_t era = carryOut(yoe, 400);
+    // The day is a plain offset, so one outside the month reaches into the months around it. For
+    // that doy and doe have to be signed: day 0 of March 2000 makes both of them -1.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void civilFromUnixDays(int64_t z, int& year, int& month, int& day)
@@ -47,14 +60,19 @@
 
 int64_t daysFromCivil(int year, int month, int day)
 {
-    return unixDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
+    return unixDaysFromCivil(year, month, day) + kUnixEpochDays;
 }
 
 TDateTime encodeDateTime(const CivilDateTime& c)
 {
-    const double days = static_cast<double>(daysFromCivil(c.year, c.month, c.day));
+    // Whole days are carried out of the time first, so that 23:59:60 is midnight of the next day
+    // and hour -1 is 23:00 of the day before. The sign rule below needs a time within one day.
+    int64_t ms = c.millisecond;
+    int64_t seconds = (int64_t{60} * c.hour + c.minute) * 60 + c.second + carryOut(ms, 1000);
+    const int64_t extraDays = carryOut(seconds, 86400);
+    const double days = static_cast<double>(daysFromCivil(c.year, c.month, c.day) + extraDays);
     // The time of day as a fraction of a day: 06:00 gives 0.25.
-    const double time = ((c.hour * 60.0 + c.minute) * 60.0 + c.second) / 86400.0 + c.millisecond / kMillisecondsPerDay;
+    const double time = static_cast<double>(seconds) / 86400.0 + static_cast<double>(ms) / kMillisecondsPerDay;
     // Before 1899-12-30 the whole-day part counts backwards while the time still counts forwards.
     return days < 0 ? days - time : days + time;
 }
